TDebugEntry states several of its rules more than once. Both creating constructors carry the same failure wrapping, and both reset the entry, clock reading included, just before they overwrite the fields. initialize assigns the fields one by one although setFields already does that job. formatTime spells out the padding and separator for each part, and elapsedMillis tests two times for finiteness before it subtracts them. Please simplify this so that these rules are each stated once and creating an entry reads the clock only when it needs the current time. Results, message texts and exception classes must stay as they are.

The two creating constructors differ in one argument: the first passes platform::now() to setFields, and the second passes the caller's time. Everything around that call is the same in both, namely the try block, the call to TDebugEntry::initialize() and the catch clause that raises CreateException with the "TDebugEntry.create" prefix. If someone changes the wrapping in one constructor and forgets the other, the same failure is reported in two ways.

The reset is also wasted work. The file comment says that the constructors reset through initialize and then set every field, and the six arguments of setFields match the six members that initialize assigns. Nothing that initialize writes survives the next statement. It does call platform::now(), however, so the first constructor reads the clock twice and the second reads it once only to discard the value. Since clone goes through the second constructor, every copy of an entry pays for a clock reading that it never uses.

Dropping the reset is safe only if setFields really covers all the state. TDebugEntry declares exactly those six data members, and the base class's initialize is empty, so there is nothing else for the reset to prepare. The strings start empty when the constructor body begins, and the numeric members have default values in the class.

For the shared wrapping, the obvious candidate is to let the first constructor delegate to the second with platform::now() as the time. I decide against it because of where the argument is evaluated. It would be computed before the body of the second constructor starts, hence outside its try block, and a failure of the clock would escape as its own class instead of as CreateException. A failing clock is probably not a practical concern, but the exceptions are meant to stay as they are, and a refactoring should not need that argument.

Instead I put the try and catch into a small function template, createWith, in the unnamed namespace. It takes a callable, runs it, and turns any std::exception into the CreateException with the same prefix. Each constructor passes a lambda that calls setFields. In the first constructor platform::now() sits inside the lambda, so it is still evaluated under the try. Because the lambda is written inside a constructor, it may call the protected setFields, which a free function could not do by itself. The header needs no new declaration.

initialize can then use setFields too. At present it clears two strings, takes the time, copies it to the reference time and sets two integers to zero. Reading the clock once into a local and passing it as both times keeps the property that matters here, which is that time_ and referenceTime_ are exactly equal after a reset. Calling platform::now() twice in the argument list would lose that whenever the clock moves on between the two calls. setFields is not virtual, so an entry class derived from this one gets the same reset as before.

formatTime is the next repetition: seven zeroPad calls with the separators threaded between them. The text has two regular halves, a date joined by dots and a time joined by colons, followed by the milliseconds. A helper, joinPadded, that takes the values with their widths and one separator expresses that directly. It puts the separator in front of every field but the first, and it recognises the first by the text still being empty. That test is reliable because a padded number always has at least one character.

For 2 January 2001 at 03:04:05.006, the present expression gives "02.01.2001 03:04:05.006". The new form builds "02.01.2001" and "03:04:05", joins them with a blank, then appends a dot and "006", which is the same text. A year with five digits is not cut either: 31 December 10000 still begins with "31.12.10000", because the width is only a minimum for zeroPad.

elapsedMillis first tests both times for finiteness and then compares their difference with kMaxElapsedDays. The difference alone carries all of that information. If either operand is NaN or infinite, the subtraction gives NaN or an infinity, including the case of two equal infinities, which gives NaN. One finiteness test on the span therefore replaces the two tests on the operands, and the subtraction has a name instead of sitting inside a comparison.

The values confirm it. With time 1.0e300 and reference -1.0e300, both operands are finite, the span is 2.0e300, and both forms return 0 through the limit. With a NaN reference, the present code returns 0 at the first test and the new code returns 0 because the span is NaN. With reference 10.0 and time 10.5, the span is 0.5, and both forms pass the two times on to TTDateTime::millisBetween unchanged.

One corner takes a different route. Two finite times of huge magnitude, with the reference far later than the time, can overflow to negative infinity. Today such a pair reaches millisBetween, whose contract is to return 0 when its first argument is not earlier than its second. With the test on the span, the function returns 0 by itself. The result is the same. An ordinary negative span still passes on to millisBetween as it does now, and the comment has to keep saying so.

The file comment must change as well, because it describes the reset that goes away, and joinPadded needs the initializer_list header. For tests, the existing checks of formatTime and of the NaN and 1.0e300 spans cover the delicate parts. It is worth pinning down as well that a default entry has equal time and reference time, that the constructor with an explicit time keeps all six values, and that a clone keeps its original stamp. An infinite time paired with an equally infinite reference would be a useful extra case for elapsedMillis, since it is the one where the subtraction gives NaN from two values that are not NaN.

@@ -1,13 +1,14 @@
 /*
  * Builds debug entries stamped with a time, a reference time, a level, a verbose mode and a
  * channel name, formats their prefix for writers, and stores them in binary form. Both creating
- * constructors reset through initialize and then set every field, and they wrap failures as
- * CreateException. clone uses the constructor that takes an explicit time, so a copy keeps the
- * original stamp. readFrom and writeTo share one field order.
+ * constructors and initialize set every field through setFields; the constructors do so inside
+ * createWith, which wraps failures as CreateException. clone uses the constructor that takes an
+ * explicit time, so a copy keeps the original stamp. readFrom and writeTo share one field order.
  */
 #include "debug/debug_entry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "basis/date_time_value.h"
 #include "basis/exceptions.h"
@@ -23,28 +24,46 @@
 // would no longer fit the integer arithmetic of the elapsed time.
 constexpr double kMaxElapsedDays = 1.0e7;
 
+// Runs `fill`, the work of a creating constructor; its failure is raised
+// again as CreateException "TDebugEntry.create: (Class) message".
+template <class Fill>
+void createWith(const Fill& fill) {
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    throw CreateException(platform::wrapMessage("TDebugEntry.create", e));
+  }
+}
+
+// A number and the least count of digits it is shown with.
+struct PaddedField {
+  int value;
+  int32_t width;
+};
+
+// The fields padded with zeros, `separator` between each two of them.
+std::string joinPadded(std::initializer_list<PaddedField> fields, char separator) {
+  std::string text;
+  for (const PaddedField& field : fields) {
+    if (!text.empty()) text += separator;
+    text += TString::zeroPad(field.value, field.width);
+  }
+  return text;
+}
+
 }  // namespace
 
 TDebugEntry::TDebugEntry() { TDebugEntry::initialize(); }
 
 TDebugEntry::TDebugEntry(const std::string& message, double referenceTime, int32_t level, int32_t verboseMode,
                          const std::string& channelName) {
-  try {
-    TDebugEntry::initialize();
-    setFields(message, platform::now(), referenceTime, level, verboseMode, channelName);
-  } catch (const std::exception& e) {
-    throw CreateException(platform::wrapMessage("TDebugEntry.create", e));
-  }
+  // The clock is read inside createWith, so that its failure would be wrapped too.
+  createWith([&] { setFields(message, platform::now(), referenceTime, level, verboseMode, channelName); });
 }
 
 TDebugEntry::TDebugEntry(const std::string& message, double time, double referenceTime, int32_t level,
                          int32_t verboseMode, const std::string& channelName) {
-  try {
-    TDebugEntry::initialize();
-    setFields(message, time, referenceTime, level, verboseMode, channelName);
-  } catch (const std::exception& e) {
-    throw CreateException(platform::wrapMessage("TDebugEntry.create", e));
-  }
+  createWith([&] { setFields(message, time, referenceTime, level, verboseMode, channelName); });
 }
 
 void TDebugEntry::setFields(const std::string& message, double time, double referenceTime, int32_t level,
@@ -58,27 +77,24 @@
 }
 
 void TDebugEntry::initialize() {
-  channelName_.clear();
-  message_.clear();
-  time_ = platform::now();
-  referenceTime_ = time_;
-  verboseMode_ = 0;
-  level_ = 0;
+  // One reading of the clock for both times, so that they are equal.
+  const double now = platform::now();
+  setFields(std::string(), now, now, 0, 0, std::string());
 }
 
 std::string TDebugEntry::formatTime(double time) {
   platform::DateTimeParts p = platform::decodeDateTime(time);
-  return TString::zeroPad(p.day, 2) + "." + TString::zeroPad(p.month, 2) + "." + TString::zeroPad(p.year, 4) +
-         " " + TString::zeroPad(p.hour, 2) + ":" + TString::zeroPad(p.minute, 2) + ":" +
-         TString::zeroPad(p.second, 2) + "." + TString::zeroPad(p.millisecond, 3);
+  return joinPadded({{p.day, 2}, {p.month, 2}, {p.year, 4}}, '.') + " " +
+         joinPadded({{p.hour, 2}, {p.minute, 2}, {p.second, 2}}, ':') + "." +
+         TString::zeroPad(p.millisecond, 3);
 }
 
 int64_t TDebugEntry::elapsedMillis() const {
-  // Non-finite times, as a damaged file may hold, give 0 instead of reaching the day arithmetic.
-  if (!std::isfinite(time_) || !std::isfinite(referenceTime_)) return 0;
-  // Only a span beyond kMaxElapsedDays is cut to 0; a reference later than the time passes on as a
-  // negative span.
-  if (time_ - referenceTime_ > kMaxElapsedDays) return 0;
+  // A non-finite time, as a damaged file may hold, makes the span non-finite as well. Such a span and
+  // one beyond kMaxElapsedDays give 0 instead of reaching the day arithmetic; a reference later than
+  // the time passes on as a negative span.
+  const double elapsedDays = time_ - referenceTime_;
+  if (!std::isfinite(elapsedDays) || elapsedDays > kMaxElapsedDays) return 0;
   return TTDateTime::millisBetween(referenceTime_, time_);
 }
 
